The millimetre fields on the production tab only understand a point as the decimal separator. Someone used to writing "2,5", as Portuguese users are, gets the comma refused or, worse, read as a thousands separator, so a gap or margin can end up wrong by a factor of ten. A comma typed as the decimal separator should count as a point. The fields should keep displaying a point, and a pasted "1,250" should still mean 1250.

`MmSpin` creates a plain `QDoubleSpinBox` and gives it `QLocale::c()`, so that millimetres show with a point like the tool's other numbers. The same locale also governs what the box accepts. In the C locale the comma is the group separator, so Qt never reads it as a decimal mark. The interface has a Portuguese version, and Portuguese writes decimals with a comma, so this is an ordinary way to enter a measurement here.

The result today probably depends on the range passed as `lo` and `hi`. As I understand Qt's validation, a box whose limits stay below 1000 refuses the comma outright, which is merely annoying. A box that reaches 1000 or more tolerates it as an unfinished group separator and drops it when the text is interpreted. Typing "2,5" there then gives 25 instead of 2.5, and on a cutter that wastes material.

Switching the locale to that of the interface language would accept the comma, but it would also display one, and the comment beside `setLocale` says that these numbers show a point on purpose. I prefer to keep the locale and translate the input. `validate` is the right hook because it receives the text by reference: whatever it writes back is what the line edit shows and what is interpreted afterwards. A small subclass of `QDoubleSpinBox` can turn the comma into a point and pass everything else to the base class. `MmSpin` still returns `QDoubleSpinBox*`, so its callers need no change. Range and decimal checks also remain Qt's, applied to the translated text.

The ambiguous case is a real group separator. I only translate when the text has exactly one comma, no point, and no more characters after the comma than `decimals()` allows, which is 2 here. "2,5" becomes "2.5" and gives 2.5, and a pasted "1,250" is left alone and still reads as 1250 where the range permits it. Typing "1,250" key by key is different: the comma turns into a point at once, and the third digit is then one decimal too many. That follows from accepting the comma at all, and the user sees the point appear. Text that already contains a point goes to Qt exactly as before. One character replaces another, so the cursor position needs no adjustment.

A test should enter "2,5" through the inner line edit of a box that accepts 1000, commit it, and expect a value of 2.5 and a displayed "2.50". It should also set "1,250" as a whole in a box with a larger maximum and expect 1250, and check that "2.5" still gives 2.5. A lone "," is worth covering too: it becomes ".", which should count as unfinished input, so that ",5" can be typed for 0.5.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <vector>
 
@@ -34,10 +35,32 @@
 QString X(ExtraText key) { return QString::fromStdString(cut_core::Text(key)); }
 QString Label(ExtraText key) { return QString::fromStdString(cut_core::LabelWithColon(cut_core::Text(key))); }
 
-// Builds a millimetre spin box with two decimals, range lo to hi and the given step; the caller
-// owns it through `parent`.
+// A spin box that shows a decimal point but also takes a decimal comma: the comma turns into a
+// point as soon as it is typed. Without this the C locale reads it as a group separator, and
+// "2,5" could end up as 25.
+class MmSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // One character for another, so `pos` stays right.
+        if (HasDecimalComma(input)) input.replace(input.indexOf(QLatin1Char(',')), 1, QLatin1Char('.'));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+private:
+    // A single comma, no point, and no more behind the comma than the box has decimals; a pasted
+    // "1,250" therefore keeps its group separator.
+    bool HasDecimalComma(const QString& input) const {
+        if (input.contains(QLatin1Char('.')) || input.count(QLatin1Char(',')) != 1) return false;
+        return input.size() - input.indexOf(QLatin1Char(',')) - 1 <= decimals();
+    }
+};
+
+// Builds a millimetre spin box with two decimals, range lo to hi and the given step, which takes
+// a decimal comma as well as a point; the caller owns it through `parent`.
 QDoubleSpinBox* MmSpin(QWidget* parent, double lo, double hi, double step) {
-    auto* s = new QDoubleSpinBox(parent);
+    auto* s = new MmSpinBox(parent);
     // Millimetres with a point, as every other number of the tool.
     s->setLocale(QLocale::c());
     s->setDecimals(2);
